When create_directory_with_parents fails partway down a path, the folders it has already made stay on disk. A log directory with one name the file system refuses, for example, gives the caller false and also leaves behind a chain of empty parent folders that nobody asked for. A failed call should leave no empty folders of its own making. Folders that existed before, that someone else made meanwhile, or that have since received content must stay. Return values stay as they are, and errno should still hold the reason for the failure afterwards.

create_directory_with_parents walks the path from one '/' to the next and calls mkdir with mode 0755 on each prefix that stat does not find. If mkdir fails and the prefix is not a folder that appeared in the meantime, the function returns false at once. Nothing records which earlier prefixes this call made, so they stay on disk. The caller learns that the path is unusable, but not that part of it now exists.

Take "runs/today/" followed by a 300-character name and a '/', on a file system that limits a name to 255 bytes, with "runs" missing. The present loop makes "runs", then "runs/today", and then mkdir fails on the third prefix with ENAMETOOLONG. The result is false, with two empty folders left over. With the new code the result is still false, but "runs/today" is removed first and "runs" after it, so the disk looks as it did before the call. For the plain path "runs/today/" both folders are made and kept, and the result is true, as now.

I considered checking the whole path before making anything. That would catch an over-long name, but it cannot predict a full disk, an exhausted quota or another process changing the tree between the check and the mkdir. It would also have to duplicate rules that belong to the file system. Undoing the work after a real failure covers these causes alike and needs no knowledge of them.

I put the undo into a small class, folder_rollback, whose destructor removes the recorded folders unless keep() has been called. The alternative is a cleanup call before every failing return in the loop, which the next person to add a return could easily forget. With the destructor, any exit that does not reach keep() cleans up, and the only success exit after the loop calls keep() just before return true. The early return for a path that already exists comes before the object is created, so it is unaffected.

What gets recorded matters more than how it is removed. Only a prefix whose mkdir returned 0 is added. A prefix that stat finds is skipped by the continue, and a prefix where mkdir reports EEXIST belongs to someone else, so neither is ever removed. To make this visible I turn the mkdir test around: success records the folder, and the else branch keeps the existing EEXIST check with its comment.

Removal uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of our folders before the failure, that folder survives, and I deliberately ignore the failed rmdir. The order has to be innermost first, because a parent is not empty while its child exists. One hazard remains: another process may have seen our empty folder and be about to use it when we remove it. That needs a failing call and a concurrent one on the same new prefix, and I accept it as the price of cleaning up.

A failing rmdir overwrites errno, and so may freeing memory, so the destructor saves errno on entry and restores it after its loop. The caller in the main example tests only the boolean result as far as I know, but a caller that wants to report the reason should get the error from mkdir and not one from the cleanup. rmdir needs unistd.h and the list needs vector, so both headers come in. The signature and the result for any path stay the same, so callers need no change.

A test should use a fresh root, ask for two new folders followed by a 300-character name and a trailing '/', expect false, and then check that the first new folder does not exist. A second case should create the first folder beforehand and check that it is still there after the same failure, while the one below it is gone. The existing expectations on return values should hold unchanged, including the case where a folder cannot be made inside a locked one, since nothing is recorded there.

@@ -2,8 +2,10 @@
 #include "common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,30 @@
         || c == '|';
 }
 
+// The folders one call has made, outermost first. Unless keep() is called, the destructor removes
+// them again, innermost first.
+class folder_rollback {
+public:
+    folder_rollback() = default;
+    folder_rollback(const folder_rollback &) = delete;
+    folder_rollback & operator=(const folder_rollback &) = delete;
+
+    ~folder_rollback() {
+        const int saved_errno = errno;  // the reason of the failure, for the caller
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            // Refuses a folder that is not empty: what others put there stays.
+            rmdir(it->c_str());
+        }
+        errno = saved_errno;
+    }
+
+    void add(const std::string & folder) { made.push_back(folder); }
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
+
 } // namespace
 
 bool validate_file_name(const std::string & filename) {
@@ -84,7 +110,8 @@
         return S_ISDIR(info.st_mode);
     }
     // Create each missing folder before a '/', outermost first; the part after the last '/' is
-    // left alone.
+    // left alone. On failure the folders made so far are removed again.
+    folder_rollback rollback;
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string prefix = path.substr(0, pos);
         if (stat(prefix.c_str(), &info) == 0) {
@@ -93,12 +120,16 @@
             }
             continue;
         }
-        if (mkdir(prefix.c_str(), 0755) != 0) {
-            // Someone else may have made it meanwhile; only a folder will do.
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            rollback.add(prefix);
+        } else {
+            // Someone else may have made it meanwhile; only a folder will do. It is not ours to
+            // remove.
             if (errno != EEXIST || stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
                 return false;
             }
         }
     }
+    rollback.keep();
     return true;
 }
